The closing report of a live run sums up the plugin's host-thread time as one median and one 95th percentile for the whole run. A plugin that gets slower as the run goes on can give the same two figures as one with slow frames scattered throughout, so nobody can tell drift from hiccups.

For runs of at least 240 drawn frames, please also show the timings for each quarter of the drawn frames, including the slowest frame and its number, and say so when the last quarter is clearly slower than the first. Shorter runs should report exactly what they do now.

The closing report takes every timing in `stats.processMillis()` and reduces it to two numbers, a median and a 95th percentile. Both depend only on the set of values, because a percentile ignores the order in which the values came. The comment above `printLiveStats` says that the 95th percentile shows the slow frames a median hides. That is true, but it shows only that they exist, not when they happened.

For a live run the position matters. Slow frames spread evenly suggest an occasional expensive step, while slow frames gathered at the end suggest something that builds up as the run goes on. The two need different investigations, and today's report words them identically.

Take 1200 drawn frames where the first 900 cost 2.00 ms and the last 300 cost 9.00 ms. With the nearest-rank percentile the program uses, the median is the 600th smallest value and the 95th percentile is the 1140th, so the report says 2.00 ms and 9.00 ms. Now let every fourth frame cost 9.00 ms instead. There are again 900 cheap and 300 expensive values, so the report prints the same two figures.

The data needed to separate these cases is already there. `LiveStats::drawn` appends each timing to the vector, so an index is a position in the sequence of drawn frames. I can therefore derive the new figures inside `printLiveStats` without recording anything more. The `LiveStats` interface stays as it is, which matters because the live loop and the tests use it.

I split by frame count rather than by seconds. The vector holds no time stamps, and the queue that pairs times with timings keeps only recent entries, so a split by seconds would need new stored state. The consequence is that a quarter with slow drawing may cover more wall time than the others, and dropped frames do not advance the numbering. For that reason each stretch line speaks of drawn frames, counted from 1.

Four stretches are enough to show whether a change is gradual or sudden, and they keep the report short. The boundaries come from multiplying the frame count by the stretch index and then dividing by `kStretches`. With 241 frames, the stretches end at frames 60, 120, 180 and 241, so no frame is lost or counted twice, and the sizes differ by at most one.

Very short runs should not be split. In a stretch of only a few frames, a single slow one becomes the 95th percentile, and the line would suggest a pattern that is not there. I require 60 frames per stretch, hence 240 for the run. Below that the report keeps its current wording and lines. The existing test that prints a report after two drawn frames, costing 4.0 and 6.0 ms, still gets a median of 4.00 ms and a 95th percentile of 6.00 ms, with no extra lines.

The whole-run line and the stretch lines should word their figures the same way, so I move the phrase with the two percentiles into `timingText` and use it for both. The whole-run line keeps its prefix, its two-decimal format and its line ending, so its text does not change. Each stretch line then adds its slowest frame. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame, which is the useful one when looking for where a slow phase began.

Under the new code, the first example prints three stretches with a median and 95th percentile of 2.00 ms, and then frames 901 to 1200 with 9.00 ms for both and frame 901 as the slowest. In the second example each stretch has 225 values of 2.00 ms and 75 of 9.00 ms, so all four lines show a median of 2.00 ms and a 95th percentile of 9.00 ms. The two runs are now easy to tell apart.

I also want a plain statement when the end is slower than the start, so that the reader need not compare the lines by eye. It compares the medians of the first and last stretch, since a median is not swayed by a few hiccups. A ratio alone would flag a rise from 0.02 to 0.04 ms, which no one cares about, and a difference alone would flag 30 ms growing to 31 ms. I therefore ask for both a factor of 1.5 and a rise of 1 ms. The first example rises from 2.00 to 9.00 ms and gets the statement; the second stays at 2.00 ms and does not. Printing both medians rather than their quotient also avoids dividing by a first median of zero.

The new lines have to come directly after the whole-run timing line, because the function returns early when the analysis was not watched. The drift of the plugin's time has nothing to do with whether the stats were shown, so it must appear in that case too. The extra cost is some copying and sorting of timings when the report is printed, which I consider acceptable for a closing report that the live run prints once, and it puts no work into drawing a frame.

A test should pin the limit by printing 239 and 240 frames and checking that only the second report has stretch lines. It should also use the two 1200-frame sequences and check frame ranges, the slowest frame's number, and that the slowdown statement appears for the first sequence only. One of these cases should pass a `measuredSeconds` of 0.0, so that the position before the early return is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Collects per-frame timings and analysis results, then formats them for the overlay and the
- * closing report. Whole-run totals only grow, while two queues hold the entries of the last
+ * closing report. For a run with enough frames the report also shows how the timings developed from
+ * start to end. Whole-run totals only grow, while two queues hold the entries of the last
  * second. Recording and querying both trim those queues against the time passed in, so times must
  * not run backwards.
  */
@@ -8,6 +9,8 @@
 
 #include "host/render/file_run/run_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -16,10 +19,61 @@
 
 constexpr double kWindowSeconds = 1.0;
 
+// The closing report splits a run into this many stretches of equally many drawn frames.
+constexpr std::size_t kStretches = 4;
+// A run is split only if each stretch gets at least this many frames. With just a few, a single
+// slow frame would set the 95th percentile of its stretch.
+constexpr std::size_t kMinStretchFrames = 60;
+
+// The last stretch counts as slower than the first when its median is higher by both of these.
+// The absolute bound keeps tiny timings, such as 0.02 ms rising to 0.04 ms, from counting.
+constexpr double kSlowdownFactor = 1.5;
+constexpr double kSlowdownMillis = 1.0;
+
 std::string number(double value, const char* format) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One wording for the whole run and for its stretches, so that the figures compare directly.
+std::string timingText(const std::vector<double>& millis) {
+    return "median " + number(percentile(millis, 0.5), "%.2f") + " ms, 95th percentile " +
+           number(percentile(millis, 0.95), "%.2f") + " ms";
+}
+
+// The index of a stretch's first frame. An index of kStretches gives the end of the last stretch.
+std::size_t stretchBegin(std::size_t frames, std::size_t index) {
+    return frames * index / kStretches;
+}
+
+// Shows where in the run the slow frames lie, which percentiles over the whole run cannot tell.
+// Frames are numbered from 1 in the order drawn; dropped frames have no number.
+void printStretches(const std::vector<double>& millis, std::ostream& out) {
+    if (millis.size() < kStretches * kMinStretchFrames) {
+        return;
+    }
+    const double* const all = millis.data();
+    double firstMedian = 0.0;
+    double lastMedian = 0.0;
+    for (std::size_t index = 0; index < kStretches; ++index) {
+        const double* const begin = all + stretchBegin(millis.size(), index);
+        const double* const end = all + stretchBegin(millis.size(), index + 1);
+        const double* const slowest = std::max_element(begin, end);
+        const std::vector<double> stretch(begin, end);
+        out << "  drawn frames " << (begin - all + 1) << " to " << (end - all) << ": "
+            << timingText(stretch) << ", slowest " << number(*slowest, "%.2f") << " ms (frame "
+            << (slowest - all + 1) << ")\n";
+        lastMedian = percentile(stretch, 0.5);
+        if (index == 0) {
+            firstMedian = lastMedian;
+        }
+    }
+    if (lastMedian >= firstMedian * kSlowdownFactor &&
+        lastMedian - firstMedian >= kSlowdownMillis) {
+        out << "  slower towards the end: median " << number(firstMedian, "%.2f")
+            << " ms in the first stretch, " << number(lastMedian, "%.2f") << " ms in the last\n";
+    }
 }
 
 } // namespace
@@ -82,14 +136,14 @@
 }
 
 // Uses the whole run's timings, not the last second's. The 95th percentile shows the slow frames
-// that a median hides.
+// that a median hides, and the stretches show when in the run they came.
 void printLiveStats(const LiveStats& stats, double seconds, double measuredSeconds,
                     std::ostream& out) {
     out << "frames drawn: " << stats.framesDrawn() << ", dropped: " << stats.framesDropped()
         << " in " << number(seconds, "%.1f") << " s\n";
-    out << "host thread per frame (plugMain code 17): median "
-        << number(percentile(stats.processMillis(), 0.5), "%.2f") << " ms, 95th percentile "
-        << number(percentile(stats.processMillis(), 0.95), "%.2f") << " ms\n";
+    out << "host thread per frame (plugMain code 17): " << timingText(stats.processMillis())
+        << "\n";
+    printStretches(stats.processMillis(), out);
     // Written as a negated comparison so that NaN also lands here, as does zero, which would
     // otherwise be a divisor below.
     if (!(measuredSeconds > 0.0)) {
